Some figures look good when nothing has been measured. If the program ends during the idle or drag measurement, its wake-ups, memory or processor time can read as nothing, which is within budget. A number that the panel's benchmark leaves out counts as 0, as does a slide without frames. A drop that never shows a tile is reported as about 15 seconds, and a crash on the drop can pass for a painted tile. Such figures should be missing, so that the run counts as not measured. Failed preparations should also say in a warning which step went wrong.

The budgets in this benchmark are upper limits, so a reading of zero is the best possible result. That is dangerous, because zero is also what several measurements give when there is nothing left to measure. The functions that read a process document that they return 0 or an empty value when there is no such process, and the present lines pass those values straight into the report.

`addIdling` shows it most clearly. It takes `before`, sleeps for `idle`, takes `between`, shakes the mouse and takes `after`, and it never asks whether the program is still there. Suppose the program crashes in the quiet span with `idleSeconds` at 60, and the later samples come back empty. `countSince` then has probably nothing to add up, `perMinute` gives 0, and 0 is within the budget of 2. Both wake-up figures pass for a dead program.

`addDragging` can go further and become negative. If `before` is 0.4 s and the process is gone when `after` is read, `after` is 0. The share is then -0.4 s over 10 s, which is reported as -4 % against a budget of 1 %. With the new lines the second sample gives none, a warning is written, and the function returns false.

The obvious remedy is to call `isRunning()` after each sample, but on its own that is not reliable. It looks at the state of a `QProcess`, and Qt only notices that a child has ended while events are processed or one of its own wait functions runs. After a plain `sleep_for` or a `shake`, the state can still say that the program runs. Until Qt has collected the child, the system may also keep an entry for it, so checking only for an empty sample is not enough either.

So I want both checks in one place. `stillRuns` uses `holdsFor`, which processes events between its looks, for 100 milliseconds. `sampled` reads the figure first, rejects an empty or zero value, and only then calls `stillRuns`. The order matters: a program that runs after the sample was also running while it was taken, whereas a check beforehand would leave a gap in which it could end.

That check adds about 100 ms after each sample. In the wake-up measurement, the pause after `before` falls into the quiet span and the pause after `between` into the moving one, so the two spans stay equally long. Against the default 60 seconds it is less than 0.2 %. In the drag measurement the pointer rests for that moment with the button down, which should cost next to nothing. I prefer this to replacing the long sleeps by polling, because the timing of the spans then stays as it is.

The floor program needs the same care. Its memory is the divisor of the ratio, and at present a floor that does not start leaves `floor` at 0. Making it an optional that comes from `sampled` ends the measurement before a ratio to nothing can be formed. The inner block stays, so the floor program still ends before the measured one starts.

The drop has two separate faults. When no tile appears, the loop ends at `patience`, and the function returns about 15000 ms as if it were a time. The report then calls the budget of 50 ms missed, although the truth is that nothing was painted. The new loop returns none at that point. The time is still read directly after the first differing picture, so a good run is timed as before.

The second fault is that any change of the picture counts as a tile. If the program crashes on the release, its panel vanishes, the 40 by 40 square changes, and a short time is returned that may well be within the budget. After the clock has been read, I therefore check that the program still runs and wait for `savedItems()` to hold something. This relies on the shelf saving a dropped file, which is what that function is there to read. The wait happens outside the measured time, so a slow save cannot spoil the figure.

The panel's benchmark reports its figures as one JSON object, and `value` reads an absent name as 0. An output of only `{"show": 12}` therefore gives 0 for `slide` and 0 for `slideLayouts`, both within their budgets. `panelFigures` now takes the names that its caller needs and rejects an object in which one of them is not a number. `isDouble` also turns away a null, which is how Qt writes a value that is not finite. A real 0, such as no layouts during the slide, remains valid.

The `std::max` around `slideFrames` hides a similar case. With 0 frames and 0 paints it yields 0 / 1, so a slide that never ran appears perfect. I treat fewer than one frame as a failed measurement and divide directly afterwards. For 10 paints in 10 frames, both forms give 1. I assume that a healthy run always has a frame in its slide, since the latest frame of the slide is itself a figure, but a run of the benchmark should confirm it.

The header promises false with a warning when a program does not run, and several paths return false in silence: the start of the program, the beginning of the drag, the shortcut in `showOnce` and the peer's window. Once more cases end as missing, a silent failure is harder to live with. Each of these steps now gets its own warning with the log of the program concerned. `showOnce` takes a non-const `Shelf` for that, because `log()` is not const. Starting the shelf beside a held drag is the same sequence in two functions, so `beginDragBeside` holds it once, in the same order as before.

The driver joins the add functions with `&&`, so a figure that is now missing also stops those that come after it. That is already how a failed start behaves, and it leads to the result that the run cannot be measured instead of to a pass. The names of the figures, the budgets and the signatures in the header do not change, so the driver needs no adjustment.

The tests worth having kill the measured program at chosen moments: in the quiet span, during the drag, and on the release of the button. Each should give false with a warning and no figure for that span. One more should feed `panelFigures` an object without `slideLayouts` and then one with `slideLayouts` at 0, because only the first of them is a failure. An ordinary run should still give the full set of figures.

@@ -4,8 +4,9 @@
  * own desktop with makeDesktop and starts the programs there. It drives the pointer and keys
  * through the desktop's XScreen. It sees results either by comparing small screen pictures with
  * ones taken before, or through a WindowLog on a connection of its own. The helpers give nullopt
- * or false when a wait runs out, and the add functions pass that on, so the driver can tell that a
- * figure is missing.
+ * or false when a wait runs out, when a program has ended before its figure is taken, or when it
+ * gives no number. The add functions pass that on, so the driver can tell that a figure is missing.
+ * A figure that could not be measured is never reported as 0, since 0 is within every budget.
  */
 #include "ProgramFigures.h"
 
@@ -46,6 +47,43 @@
 inline constexpr auto timeToSettle = 3s;
 /// Threads that have nothing to do any more end after half a minute.
 inline constexpr auto timeToGoToSleep = 40s;
+// For how long a program is looked at to tell whether it still runs, in milliseconds.
+inline constexpr int timeToNoticeEnd = 100;
+
+/// Says why a figure is missing, with what the program has written.
+template <typename AnyProgram> void warnAbout(const char* reason, AnyProgram& program)
+{
+    qWarning("%s: %s", reason, program.log().constData());
+}
+
+/// Whether the program still runs. Its end is noticed only while events are processed, so a single look after a sleep
+/// would still find a program that has crashed meanwhile.
+template <typename AnyProgram> [[nodiscard]] bool stillRuns(const AnyProgram& program)
+{
+    return holdsFor([&] { return program.isRunning(); }, timeToNoticeEnd);
+}
+
+/// What `figure` reads of the program's process; none, with a warning, when it reads nothing or the program has ended.
+template <typename AnyProgram, typename Figure>
+[[nodiscard]] auto sampled(AnyProgram& program, const char* name, Figure figure)
+    -> std::optional<decltype(figure(qint64{}))>
+{
+    // The sample comes first: a program that runs after it has also run while it was taken.
+    auto found = figure(program.processId());
+    // The figures of a process that is not there are 0 or empty.
+    if (found != decltype(found){} && stillRuns(program))
+        return found;
+    qWarning("the %s of the program cannot be read: %s", name, program.log().constData());
+    return std::nullopt;
+}
+
+[[nodiscard]] bool fillShelf(const PrivateDesktop& desktop, int itemCount)
+{
+    if (writeShelf(desktop, itemCount))
+        return true;
+    qWarning("the shelf cannot be filled with %d items", itemCount);
+    return false;
+}
 
 /// From the start of a program to something that it does, in milliseconds.
 template <typename Wait>
@@ -104,17 +142,21 @@
 }
 
 /// Shows the panel and hides it again, so that everything that a showing loads is there.
-[[nodiscard]] bool showOnce(PrivateDesktop& desktop, const Shelf& shelf)
+[[nodiscard]] bool showOnce(PrivateDesktop& desktop, Shelf& shelf)
 {
     toggle(desktop.screen());
     // The panel must reach rest at the right edge before the pause; then the second toggle must
     // leave no panel at all.
-    if (!waitFor([&] { return shelf.isAtRest(desktop.screen().geometry().width()); }))
-        return false;
+    if (!waitFor([&] { return shelf.isAtRest(desktop.screen().geometry().width()); })) {
+        warnAbout("the shortcut does not bring the panel out", shelf);
+        return false;
+    }
     std::this_thread::sleep_for(timeToSettle);
     toggle(desktop.screen());
-    if (!waitFor([&] { return !shelf.panel(); }))
-        return false;
+    if (!waitFor([&] { return !shelf.panel(); })) {
+        warnAbout("the shortcut does not hide the panel", shelf);
+        return false;
+    }
     std::this_thread::sleep_for(timeToSettle);
     return true;
 }
@@ -151,13 +193,32 @@
     source.program = desktop.start(
         peer, { QStringLiteral("offer"), desktop.home(QStringLiteral("offered")), QStringLiteral("text/uri-list") });
     std::optional<XWindow> window;
-    if (!waitFor([&] { return (window = desktop.screen().window("Peer", 400)).has_value(); }))
-        return std::nullopt;
+    if (!waitFor([&] { return (window = desktop.screen().window("Peer", 400)).has_value(); })) {
+        warnAbout("the program to drag from shows no window", *source.program);
+        return std::nullopt;
+    }
     // The drag is begun at the middle of the peer's frame.
     source.place = window->frame.center();
     return source;
 }
 
+/// Starts the shelf beside a program to drag from, and begins a drag there; the button stays down.
+[[nodiscard]] std::optional<DragSource> beginDragBeside(PrivateDesktop& desktop, Shelf& shelf, const QString& peer)
+{
+    auto source = openDragSource(desktop, peer);
+    if (!source)
+        return std::nullopt;
+    if (!shelf.start()) {
+        warnAbout("the program does not start", shelf);
+        return std::nullopt;
+    }
+    if (!desktop.screen().beginDrag(source->place)) {
+        warnAbout("no drag begins", *source->program);
+        return std::nullopt;
+    }
+    return source;
+}
+
 /// From the release of the button over an empty shelf to the first pixels of a tile, in milliseconds.
 [[nodiscard]] std::optional<double> timeOfDrop(const Programs& programs)
 {
@@ -168,13 +229,15 @@
     XScreen& screen = desktop->screen();
     const int rightEdge = screen.geometry().width();
     Shelf shelf(*desktop, programs.nookle);
-    const auto source = openDragSource(*desktop, programs.peer);
-    if (!source || !shelf.start() || !screen.beginDrag(source->place))
+    const auto source = beginDragBeside(*desktop, shelf, programs.peer);
+    if (!source)
         return std::nullopt;
     // The last column of the screen, while dragging, is where the shelf is brought out.
     screen.moveTo(QPoint(rightEdge - 1, 300));
-    if (!waitFor([&] { return shelf.isAtRest(rightEdge); }))
-        return std::nullopt;
+    if (!waitFor([&] { return shelf.isAtRest(rightEdge); })) {
+        warnAbout("the drag does not bring the panel out", shelf);
+        return std::nullopt;
+    }
     screen.moveTo(QPoint(rightEdge - panelWidth / 2, 400));
     // Each check moves the pointer one pixel down, so the panel keeps getting motion for as long
     // as the wait lasts.
@@ -182,39 +245,62 @@
         screen.moveTo(screen.pointer() + QPoint(0, 1));
         return shelf.isDropTarget();
     };
-    if (!waitFor(isTarget))
-        return std::nullopt;
+    if (!waitFor(isTarget)) {
+        warnAbout("the panel does not take the drag", shelf);
+        return std::nullopt;
+    }
     // A 40 by 40 square centred on the first tile's place, taken while it is still empty.
     const QRect tile(shelf.firstTile() - QPoint(20, 20), QSize(40, 40));
     const QImage empty = screen.picture(tile);
     QElapsedTimer elapsed;
     elapsed.start();
     screen.release();
-    while (screen.picture(tile) == empty && elapsed.elapsed() < patience)
+    while (screen.picture(tile) == empty) {
+        if (elapsed.elapsed() >= patience) {
+            warnAbout("no tile appears after the drop", shelf);
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(500us);
-    // When no tile appears, the time is about patience rather than none.
-    return static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
-}
-
-[[nodiscard]] std::optional<QJsonObject> panelFigures(const Programs& programs, int itemCount, const QString& mode)
+    }
+    const auto time = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
+    // A panel that vanishes in a crash changes the picture too, and so may one that refuses the
+    // drop. Only an item that is saved shows that the change was a tile.
+    if (!stillRuns(shelf) || !waitFor([&] { return !shelf.savedItems().isEmpty(); })) {
+        warnAbout("the drop leaves no item on the shelf", shelf);
+        return std::nullopt;
+    }
+    return time;
+}
+
+/// What the panel's benchmark prints; none, with a warning, unless each of the names has a number there.
+[[nodiscard]] std::optional<QJsonObject> panelFigures(const Programs& programs, int itemCount, const QString& mode,
+                                                      const std::vector<const char*>& names)
 {
     const auto desktop = makeDesktop();
-    if (!desktop || !writeShelf(*desktop, itemCount))
+    if (!desktop || !fillShelf(*desktop, itemCount))
         return std::nullopt;
     const auto program = desktop->start(programs.panel, { desktop->home(QStringLiteral("data")), mode });
     // The panel's benchmark gets 120,000 to end, since 10,000 items take long.
     const bool hasEnded = waitFor([&] { return !program->isRunning(); }, 120'000);
     const QJsonObject figures = QJsonDocument::fromJson(program->readLine()).object();
     // Both are needed: a program that ends without printing a line gives an empty object.
-    if (hasEnded && !figures.isEmpty())
-        return figures;
-    qWarning("the panel's benchmark fails: %s", program->log().constData());
-    return std::nullopt;
+    if (!hasEnded || figures.isEmpty()) {
+        warnAbout("the panel's benchmark fails", *program);
+        return std::nullopt;
+    }
+    const auto missing = std::find_if(names.begin(), names.end(), [&](const char* name) {
+        return !figures.value(QLatin1String(name)).isDouble();
+    });
+    if (missing != names.end()) {
+        qWarning("the panel's benchmark gives no number for %s: %s", *missing, program->log().constData());
+        return std::nullopt;
+    }
+    return figures;
 }
 
 [[nodiscard]] double value(const QJsonObject& figures, const char* name)
 {
-    // A name that is not there reads as 0.
+    // A name that is not there would read as 0, so panelFigures has to be asked for it.
     return figures.value(QLatin1String(name)).toDouble();
 }
 
@@ -223,9 +309,13 @@
 bool addStart(const Programs& programs, Report& report)
 {
     const auto desktop = makeDesktop();
-    const auto log = desktop ? WindowLog::tryCreate(desktop->display()) : nullptr;
-    if (!log)
-        return false;
+    if (!desktop)
+        return false;
+    const auto log = WindowLog::tryCreate(desktop->display());
+    if (!log) {
+        qWarning("the windows of the desktop cannot be watched");
+        return false;
+    }
     // The panel is pinned, so the start ends with the panel in place.
     desktop->writeFile(QStringLiteral("config/Nookle/Nookle.conf"), "[General]\npanelPinned=true\n");
     return compareStarts(
@@ -237,20 +327,29 @@
 bool addIdling(const Programs& programs, Report& report)
 {
     const auto desktop = makeDesktop();
-    if (!desktop || !writeShelf(*desktop, 50))
-        return false;
-    qint64 floor = 0;
+    if (!desktop || !fillShelf(*desktop, 50))
+        return false;
+    std::optional<qint64> floor;
     {
         const auto program = desktop->start(programs.floor);
         std::this_thread::sleep_for(timeToSettle);
-        floor = proportionalMemory(program->processId());
-    }
+        floor = sampled(*program, "memory", proportionalMemory);
+    }
+    // Without a floor there is nothing that the ratio could be taken to.
+    if (!floor)
+        return false;
     Shelf shelf(*desktop, programs.nookle);
+    if (!shelf.start()) {
+        warnAbout("the program does not start", shelf);
+        return false;
+    }
     // Shown once first, so the memory includes everything that a showing loads.
-    if (!shelf.start() || !showOnce(*desktop, shelf))
-        return false;
-    report.addMemory(QStringLiteral("memory (PSS) hidden and idle, 50 items"), proportionalMemory(shelf.processId()),
-                     floor, 1.5);
+    if (!showOnce(*desktop, shelf))
+        return false;
+    const auto memory = sampled(shelf, "memory", proportionalMemory);
+    if (!memory)
+        return false;
+    report.addMemory(QStringLiteral("memory (PSS) hidden and idle, 50 items"), *memory, *floor, 1.5);
 
     // The server tells all programs once that another device moves the pointer.
     shake(desktop->screen(), 1s);
@@ -261,15 +360,22 @@
     const auto perMinute = [&](qint64 count) { return static_cast<double>(count) * 60 / programs.idleSeconds; };
     // Three samples split the time into two spans of equal length: one quiet, one with the mouse
     // moving.
-    const WakeUps before = wakeUps(shelf.processId());
+    // A program that ends in one of them is woken up no more, which must not pass for a quiet one.
+    const auto before = sampled(shelf, "wake-ups", wakeUps);
+    if (!before)
+        return false;
     std::this_thread::sleep_for(idle);
-    const WakeUps between = wakeUps(shelf.processId());
+    const auto between = sampled(shelf, "wake-ups", wakeUps);
+    if (!between)
+        return false;
     shake(desktop->screen(), idle);
-    const WakeUps after = wakeUps(shelf.processId());
-    report.addAmount(QStringLiteral("wake-ups a minute, hidden and idle"), perMinute(countSince(before, between)), {},
-                     2);
+    const auto after = sampled(shelf, "wake-ups", wakeUps);
+    if (!after)
+        return false;
+    report.addAmount(QStringLiteral("wake-ups a minute, hidden and idle"),
+                     perMinute(countSince(*before, *between)), {}, 2);
     report.addAmount(QStringLiteral("wake-ups a minute, the mouse moving at 1,000 Hz"),
-                     perMinute(countSince(between, after)), {}, 2);
+                     perMinute(countSince(*between, *after)), {}, 2);
     return true;
 }
 
@@ -280,16 +386,26 @@
     if (!desktop)
         return false;
     Shelf shelf(*desktop, programs.nookle);
-    const auto source = openDragSource(*desktop, programs.peer);
-    if (!source || !shelf.start() || !desktop->screen().beginDrag(source->place))
-        return false;
-    const auto before = processorTime(shelf.processId());
+    const auto source = beginDragBeside(*desktop, shelf, programs.peer);
+    if (!source)
+        return false;
+    const auto before = sampled(shelf, "processor time", processorTime);
+    if (!before)
+        return false;
     shake(desktop->screen(), time);
-    const auto after = processorTime(shelf.processId());
+    const auto after = sampled(shelf, "processor time", processorTime);
+    // The drag ends with the program that it began in, and the rest would be plain movement.
+    const bool isStillDragged = stillRuns(*source->program);
     desktop->screen().release();
+    if (!after)
+        return false;
+    if (!isStillDragged) {
+        warnAbout("the program that drags has ended", *source->program);
+        return false;
+    }
     // Processor seconds over wall seconds: 0.25 s in the 10 s is a share of 0.025, reported as 2.5
     // against a budget of 1 %.
-    const double share = std::chrono::duration<double>(after - before) / std::chrono::duration<double>(time);
+    const double share = std::chrono::duration<double>(*after - *before) / std::chrono::duration<double>(time);
     report.addAmount(QStringLiteral("processor time while another program drags at 1,000 Hz"), share * 100,
                      QStringLiteral("%"), 1);
     return true;
@@ -316,15 +432,22 @@
 {
     // One frame at 60 Hz, about 16.67 ms; the slide's budget is 1.5 of these, 25 ms.
     constexpr double interval = 1000.0 / 60;
-    const auto few = panelFigures(programs, 50, QStringLiteral("show"));
-    const auto many = panelFigures(programs, 10'000, QStringLiteral("scroll"));
+    const auto few = panelFigures(programs, 50, QStringLiteral("show"),
+                                  { "show", "slide", "slidePaints", "slideFrames", "slideLayouts" });
+    const auto many = panelFigures(programs, 10'000, QStringLiteral("scroll"), { "show", "scroll", "scrollMemory" });
     if (!few || !many)
         return false;
+    // Without a frame there was no slide, and its figures would all be 0.
+    const double slideFrames = value(*few, "slideFrames");
+    if (slideFrames < 1) {
+        qWarning("the panel's benchmark sees no frame of the slide");
+        return false;
+    }
     report.addTime(QStringLiteral("show() to the first frame, main thread, 50 items"), value(*few, "show"), 16);
     report.addTime(QStringLiteral("show() to the first frame, main thread, 10,000 items"), value(*many, "show"), 50);
     report.addTime(QStringLiteral("the slide's latest frame"), value(*few, "slide"), 1.5 * interval);
     report.addAmount(QStringLiteral("repaints a frame of the slide"),
-                     value(*few, "slidePaints") / std::max(value(*few, "slideFrames"), 1.0), {}, 1);
+                     value(*few, "slidePaints") / slideFrames, {}, 1);
     report.addAmount(QStringLiteral("layouts during the slide"), value(*few, "slideLayouts"), {}, 0);
     report.addTime(QStringLiteral("scrolling 10,000 items, the longest frame, main thread"), value(*many, "scroll"),
                    interval);
@@ -340,8 +463,10 @@
     const QString stripped = folder.filePath(QStringLiteral("nookle"));
     // Writes a stripped copy into a temporary folder and leaves the built program as it is; any
     // other exit status of strip fails the figure.
-    if (QProcess::execute(QStringLiteral("strip"), { QStringLiteral("-o"), stripped, programs.nookle }) != 0)
-        return false;
+    if (QProcess::execute(QStringLiteral("strip"), { QStringLiteral("-o"), stripped, programs.nookle }) != 0) {
+        qWarning("%s cannot be stripped", qPrintable(programs.nookle));
+        return false;
+    }
     report.addAmount(QStringLiteral("the program, stripped"),
                      static_cast<double>(QFileInfo(stripped).size()) / megabyte, QStringLiteral("MB"), 1.5);
     return true;
